When an alarm has a blank title, the announcement made for it while Dorvane is not running gives a time and no name, and its entry in the list of passed alarms ends after the time. Such an announcement should say that the alarm is untitled, whether it is a timer and of what length, and whether it repeats, so that the user can tell what was due. Alarms with a title should be announced as they are today.

Both `notificationOf` overloads take the text that identifies an alarm straight from `title()`. For a punctual alarm and for a single passed one, the title becomes the whole `informativeText`. In the list, it follows the time and two spaces. None of these places considers a blank title, although `Alarm::create()` makes an alarm with no texts at all. Whether the editor lets a blank title through still has to be checked, but stored alarms can probably contain one.

Take a timer of 5 minutes with an empty title that has just fallen due. At present the notification has the title "Dorvane", a subtitle such as "Tue, 7:30" and an empty `informativeText`. With the new lines the `informativeText` is "Untitled timer, 5 minutes". If an untitled alarm for a time of day is in the list, its line is now "Tue, 7:30" followed by two spaces and nothing else. It becomes "Tue, 7:30  Untitled alarm", or "Tue, 7:30  Untitled repeating alarm" if the alarm comes again for good.

I put the choice into one helper, `nameOf`, which all three places call, so that the same alarm is described alike in a single announcement and in the list. A fixed word such as "Untitled" would be shorter, but it would not separate a timer from an alarm clock time, and the record already holds what is needed. `isRelative()` identifies a timer, `ringWithinUnits()` and `isMinuteUnits()` give its length, and `comesAgain()` tells whether it repeats. For an alarm at a time of day I add no further detail, because the announcement shows its time anyway.

The fallback must stay out of the stored data. What was told is recognised by due time and title, and `wasShown()` is called by the journal with `running.alarm->title()`. If the invented name were written into the alarm or into those records, such comparisons would no longer match. Therefore `nameOf` only returns a text for display, and its comment says so. A title that is not blank is returned untouched, including any surrounding spaces, and the list still passes the result through `eventText()` and `isolated()`. I test the trimmed title, because one that consists of spaces or line breaks is just as unreadable as an empty one.

The unit needs a singular form: one hour gives "Untitled timer, 1 hour", while any other count gets the plural. A test should pin down an untitled timer in minutes, one of exactly 1 hour, a repeating timer, and an untitled alarm for a time of day, both alone and in a list of several passed alarms. It should also check a title made only of spaces, and that an ordinary title appears unchanged. Finally, it should check that `plan.told` still holds the blank title, so that planning again with it announces nothing twice.

@@ -61,10 +61,27 @@
     return found;
 }
 
+// What an announcement calls the alarm: its title, or where that is blank, what kind of alarm it
+// is. Only to be shown: what is remembered of an alarm has the title as it stands.
+QString nameOf(const Alarm& alarm) {
+    if (!alarm.title().trimmed().isEmpty())
+        return alarm.title();
+    const QString untitled =
+        comesAgain(alarm) ? QStringLiteral("Untitled repeating") : QStringLiteral("Untitled");
+    if (!alarm.isRelative())
+        return QStringLiteral("%1 alarm").arg(untitled);
+    const qint64 units = alarm.ringWithinUnits();
+    QString unit = alarm.isMinuteUnits() ? QStringLiteral("minute") : QStringLiteral("hour");
+    if (units != 1)
+        unit += QLatin1Char('s');
+    // "Untitled timer, 5 minutes".
+    return QStringLiteral("%1 timer, %2 %3").arg(untitled).arg(units).arg(unit);
+}
+
 UserNotification notificationOf(const RunningAlarm& due) {
     return {.title = QStringLiteral("Dorvane"),
             .subtitle = shortDayTimeString(localDateTimeOf(due.due)),
-            .informativeText = due.alarm->title()};
+            .informativeText = nameOf(*due.alarm)};
 }
 
 UserNotification notificationOf(const std::vector<RunningAlarm>& passed, Instant now) {
@@ -72,12 +89,12 @@
     if (passed.size() == 1)
         return {.title = QStringLiteral("Dorvane"),
                 .subtitle = dayTimeString(localDateTimeOf(passed[0].due), localDateTimeOf(now)),
-                .informativeText = passed[0].alarm->title()};
+                .informativeText = nameOf(*passed[0].alarm)};
     QStringList lines;
     // With 13 passed, 10 lines are listed, then "and 3 more".
     for (std::size_t i = 0; i < std::min(passed.size(), mostLines); ++i)
         lines << dayTimeString(localDateTimeOf(passed[i].due), localDateTimeOf(now)) +
-                     QStringLiteral("  ") + isolated(eventText(passed[i].alarm->title()));
+                     QStringLiteral("  ") + isolated(eventText(nameOf(*passed[i].alarm)));
     if (passed.size() > mostLines)
         lines << QStringLiteral("and %1 more").arg(passed.size() - mostLines);
     return {.title = QStringLiteral("Dorvane"),
